When a version file lies beside the program, the local update check keeps the wait pointer showing while the grown-up question or the "Checked for Updates" notice is open. The program then looks busy just when it needs an answer. The file also stays on disk until that window closes, so another check in the meantime would find it again. Please restore the pointer and delete the file before anything appears. The web check should also compare versions the way the local check does, so rounding in our own version number cannot make the same version look newer.

The local check does three jobs in one function body. It reads the version file, it answers the learner by calling `openLink` or `showNotice`, and it deletes the file. The `BusyCursor` is created near the top of that body, so it lives until the function returns. The answer therefore happens inside the busy scope, and so does the wait for it.

`BusyCursor` sets an application-wide override cursor in its constructor and restores it in its destructor. `openLink` only opens an address after the grown-up gate has passed it, and the gate is a dialog in the running program. `showNotice` is the platform's warning box. Both are places where somebody has to move the pointer to a button, and at that moment the pointer says that the program is working. The busy pointer is only right for the disk access.

The deletion has a related problem, because it is the last statement and runs after the window has closed. While the gate or the notice is open, events are probably still delivered, and the version file is still at its path. If `checkLocalVersionFile(true)` ran in that time, `localFileHeld_` would be set to false, since a requested check does not wait for `learnerIsFree()`. The file would then be read and answered a second time. I do not know of a caller that does this today, but the order of the statements allows it.

The third point is the version comparison, which the two routes do differently. The local route turns `appState().versionNumber` into text with `QString::number` and reads it back with `leadingNumber` before it compares. The web route compares `published` with the raw `double`. A published number always comes from text, so the local form compares like with like, while the web form is exposed to any rounding in how `versionNumber` was computed.

Take a `versionNumber` that is the sum of 0.1 and 0.7, which is 0.7999999999999999 as a `double`, and a published text of "0.8". Under the present web condition 0.8 is greater, so the program offers the version it already has. Under the new condition `QString::number` gives "0.8", both sides read as the same value, and nothing newer is found. Whether the real version number is ever computed with such an error still has to be checked where `initGlobals` fills it, but the two routes should not be able to disagree in any case.

For the local route, take a `versionNumber` of 2.3 and a file that holds `"2.4"` in quotes. Today the quotes are stripped, 2.4 is greater than 2.3, and `openLink` runs with the wait pointer set and the file still present. With the new order the pointer is back to normal and the file has been deleted by the time `openLink` is called with the same prefix and the same `updatePageUrl`. The result for the learner is the same page.

I solve the first two points together by giving the disk work its own function, `takeLocalVersionFile`. It creates the `BusyCursor`, reads through `RegularFile::read` with the same `LocalFileCap`, logs the same warning for a file that is not regular or not readable, and tries the deletion. It returns the text only when the status is `Read`. When it returns, the pointer is restored by scope alone, so no later branch can forget it.

A smaller alternative would be an inner block around the read, with the deletion left at the end. That would repair the pointer but not the file that outlives the question. It would also leave reading, field parsing and answering tangled together. Another possibility is a flag that blocks a second local check while the first is answering, but that needs a new member in the class and handles a state that goes away once the file is deleted first.

Deleting first has one cost that I accept. If the process is killed while the gate is open, the file is already gone and this offer is not repeated at the next start. When the window closes normally, the present code deletes the file too, whatever the learner answered, so the file was never meant to be offered again. A web check can still find the newer version.

A deletion can fail, for example in a folder without write permission. The existing warning is still logged and the answer is still given, as it is today. In that case the file does remain on disk during the question, because there is nothing more the program can do about it. A path that names a folder or a pipe still produces the read warning first and then goes through the same `exists` and `remove` step, so the order of the log messages does not change.

The field parsing moves into `versionField` with its rules intact. It takes the last field that is not empty after splitting at commas and line ends, and it strips one pair of double quotes. A file with no number in it still reads as 0 and still leads to the notice when `report` is true. I leave that alone on purpose, because the wording for a damaged local file is a separate question from when the window appears.

The comparison becomes `newerThanProgram`, which both routes call. `QString::number` keeps six significant digits by default, which is probably ample for a version made of a major and a minor part, and the local route already relies on it. The `!failed` test in the web condition stays in front, so an answer without a version is still never treated as newer. I also give the update page one function, `openUpdatePage`, because both routes open it with the same two arguments.

The lifetime of the object needs a look, since the program may close while a prompt is open. In the local route the call to `openUpdatePage` or `showNotice` is now the very last thing that happens, and no member is touched afterwards. That is slightly safer than before, when the deletion still followed, although it only used a local variable. The early returns for a held file and for an unknown program folder stay in front of everything, so a file that has to wait is neither read nor deleted.

A test should install a link opener and a gate that record `QGuiApplication::overrideCursor()` and whether the file exists at the moment they are called. Both should show no override cursor and no file for a newer version, and the same should hold inside `showNotice` for a version that is not newer with `report` set. A second test should set `versionNumber` to 0.1 + 0.7, serve "0.8" from the web and expect `tellNoUpdates` for a requested check. A file with several comma-separated fields and a quoted last one should pin the parsing in its new place.

@@ -1,4 +1,5 @@
 // UpdateCheck: the web route through the downloader and the local-file route, both ending in one answer.
+// Both compare versions alike; the local file is read and deleted before anything is shown.
 #include "services/UpdateCheck.h"
 
 #include "app/AppState.h"
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUpdate, "lexikite.services.update")
 
 namespace {
@@ -21,6 +24,36 @@
 QPointer<UpdateCheck>& installed() {
     static QPointer<UpdateCheck> check;
     return check;
+}
+
+// Where both routes send a learner who may have the newer version.
+void openUpdatePage() {
+    openLink(QStringLiteral("http://"), appState().updatePageUrl);
+}
+
+// The version in a local file's text: its last field that is not empty, without the quotes around it.
+QString versionField(const QString& text) {
+    QString field;
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,\\r\\n]")))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) field = trimmed;
+    }
+    const bool quoted = field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
+                        field.endsWith(QLatin1Char('"'));
+    return quoted ? field.mid(1, field.size() - 2) : field;
+}
+
+// Reads the local version file and deletes it; nothing when it is missing or could not be read.
+// The busy pointer covers this disk work only, never a question or a notice that follows it.
+std::optional<QString> takeLocalVersionFile(const QString& path) {
+    BusyCursor busy;
+    // Only a regular file: a named pipe would block the start, a device would never end.
+    const RegularFile::Contents file = RegularFile::read(path, LocalFileCap);
+    if (file.status == RegularFile::Contents::NotRegular || file.status == RegularFile::Contents::Unreadable)
+        qCWarning(lcUpdate) << "cannot read" << path << file.error;
+    if (QFile::exists(path) && !QFile::remove(path)) qCWarning(lcUpdate) << "could not delete" << path;
+    if (file.status != RegularFile::Contents::Read) return std::nullopt;
+    return QString::fromLatin1(file.bytes);
 }
 } // namespace
 
@@ -76,6 +109,13 @@
 bool holdsAVersion(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*\\.?\\d"));
     return number.match(text).hasMatch();
+}
+
+// Whether a published version is above this program's. The program's number goes through text first, as
+// the published one did: a rounding error in the double must not make the same version look newer.
+bool newerThanProgram(double published) {
+    const double current = leadingNumber(QString::number(appState().versionNumber));
+    return published > current;
 }
 } // namespace
 
@@ -92,7 +132,7 @@
     prompting_ = true;
     // The prompts run their own event loop; the program may be closing by the time they return.
     const QPointer<UpdateCheck> alive(this);
-    if (!failed && published > appState().versionNumber) {
+    if (!failed && newerThanProgram(published)) {
         qCInfo(lcUpdate) << "version" << published << "is published";
         if (reportNoUpdate_ || prompts_.learnerIsFree()) {
             askToDownload();
@@ -116,7 +156,7 @@
     questionHeld_ = false;
     const QPointer<UpdateCheck> alive(this);
     const bool download = prompts_.askToDownload();
-    if (alive && download) openLink(QStringLiteral("http://"), appState().updatePageUrl);
+    if (alive && download) openUpdatePage();
 }
 
 void UpdateCheck::askHeldQuestion() {
@@ -135,34 +175,20 @@
     if (!networkAllowed_) return;
     localFileHeld_ = !report && !prompts_.learnerIsFree();
     if (localFileHeld_) return;
-    BusyCursor busy;
     const QString path = appState().localVersionFile;
     // Without a known program folder the path would point somewhere else entirely.
     if (appState().programFolder.isEmpty() || path.isEmpty()) return;
 
-    // Only a regular file: a named pipe would block the start, a device would never end.
-    const RegularFile::Contents file = RegularFile::read(path, LocalFileCap);
-    if (file.status == RegularFile::Contents::NotRegular || file.status == RegularFile::Contents::Unreadable)
-        qCWarning(lcUpdate) << "cannot read" << path << file.error;
-    if (file.status == RegularFile::Contents::Read) {
-        const QString text = QString::fromLatin1(file.bytes);
-        QString lastField;
-        for (const QString& field : text.split(QRegularExpression(QStringLiteral("[,\\r\\n]")))) {
-            const QString trimmed = field.trimmed();
-            if (!trimmed.isEmpty()) lastField = trimmed;
-        }
-        if (lastField.size() >= 2 && lastField.startsWith(QLatin1Char('"')) &&
-            lastField.endsWith(QLatin1Char('"')))
-            lastField = lastField.mid(1, lastField.size() - 2);
-        const double current = leadingNumber(QString::number(appState().versionNumber));
-        if (leadingNumber(lastField) > current)
-            openLink(QStringLiteral("http://"), appState().updatePageUrl);
-        else if (report)
-            prompts_.showNotice(
-                QStringLiteral("Checked for Updates"),
-                QStringLiteral("There are no updates available as yet. Please try again later."));
-    }
-    if (QFile::exists(path) && !QFile::remove(path)) qCWarning(lcUpdate) << "could not delete" << path;
+    const std::optional<QString> text = takeLocalVersionFile(path);
+    if (!text) return;
+    // The answer comes last: the gate and the notice run their own event loop, and the program may be
+    // closing by the time they return.
+    if (newerThanProgram(leadingNumber(versionField(*text))))
+        openUpdatePage();
+    else if (report)
+        prompts_.showNotice(
+            QStringLiteral("Checked for Updates"),
+            QStringLiteral("There are no updates available as yet. Please try again later."));
 }
 
 void setUpdateCheck(UpdateCheck* check) {
